The testbed flavour can inject failures at Windows calls, but most of the handle code has no named site. The places where a close fails, an inherit flag cannot be changed or read back, or a copy for a child cannot be made locally, handed to a holder or taken back from one therefore go largely untested. I want each of those failures to be armable by its own name. An armed failure must leave ownership as the code promises for a real one: no value closed twice and no source left open. The release flavour must behave exactly as it does today.

The functions I am looking at each make one or two Windows calls and turn a failure into either a reason code or a false result. closeOrFail throws "profile_close_failed", requireNonInheritable and setInheritable throw "profile_inheritance", and the copying paths throw "profile_duplicate". The noexcept functions closeForCleanup, clearInheritable and InheritList::close report through their return value. In the lines I am about to replace, these calls are bare, so the testbed flavour has no way to make them fail at a chosen moment.

A unit test can provoke some of these failures itself, for instance by passing an invalid handle to requireNonInheritable. That does not help with the callers. The launch code closes child.workerControlRead with closeOrFail, and the work code branches on workRecord.closeForCleanup() returning false, yet both handles are valid and live inside those modules. Their failure branches need a failure that comes from below, which is what NUVRA_INJECT exists for.

The macro has one property that decides most of the design. When a site fires, it yields the failure value and the call expression is not evaluated at all, including its arguments. In the release flavour the macro is just the parenthesised call. Any side effect inside the arguments therefore happens in release but disappears when a fault fires, so I have to check each call for arguments that move ownership.

closeOrFail and closeForCleanup both have such an argument, because std::exchange(handle_, nullptr) sits inside CloseHandle. Suppose a slot holds the value 0x1a4 and I simply wrap the existing expression. A fired fault would then throw "profile_close_failed" with handle_ still equal to 0x1a4, and the destructor would close it later. That contradicts the comment above the function, which says that a value whose close failed is given up. I therefore take the value out first and pass only the plain local to CloseHandle. With the fault armed, handle_ is null when the reason is thrown, and 0x1a4 stays open with no owner, just as after a real failed close.

The holder branch of add has handle.release() as an argument, and there the opposite treatment is right. The comment promises that the source is closed whether or not the copy is made, and in a real call DUPLICATE_CLOSE_SOURCE keeps that promise. If I released the handle beforehand, a skipped call would leak the source. If release() stays inside the call, a fired fault leaves the by-value parameter owning the handle, and its destructor closes it. The promise then holds in both cases, and I extend the comment to say who does the closing.

InheritList::close with a holder makes two calls per value: a DuplicateHandle that takes the copy back, and a CloseHandle for the local copy that arrives. I give the first its own site. For the second I wrap the local value in a UniqueHandle and call closeForCleanup, so that this close goes through the same site as every other cleanup close. The result is unchanged for a real handle, since closeForCleanup also returns whether CloseHandle succeeded. When the take-back fails, local is never touched, because the && stops first, and the value is still popped.

I considered one shared site for all DuplicateHandle calls and another for all SetHandleInformation calls. Armed calls are counted per site, so a shared name would make a test depend on how many unrelated calls come first. Reusing inherit.duplicate for the copy made without a holder would be worse, because it could shift the count for any test that already arms that name. Separate names leave existing plans alone. The one deliberate exception is the cleanup close, where the function itself is shared by everyone.

requireNonInheritable gets two sites, one for clearing the flag and one for reading it back. The third condition, a flag that is still set after a successful read, is a comparison and not a call, so I leave it without a site. It leads to the same "profile_inheritance" as the other two. When add calls this function, its parameter probably still owns the handle, so a throw there closes it.

A concrete case shows what becomes possible. Take an InheritList without a holder that has two copies, with the second inherit.set_flag call armed. Under the present lines no plan is consulted, so setInheritable marks both copies and returns. Under the new lines the first copy is marked, the second call is skipped, and "profile_inheritance" is thrown. A following clearInheritable then clears both copies and returns true. If instead the first inherit.clear_flag call is armed, clearInheritable returns false, but the second copy is still cleared, because the call is evaluated before the accumulated value in the && expression.

The tests should pin ownership as well as reason codes. After an armed closeOrFail, get() must be null and a second closeOrFail must return without throwing. After an armed add into a holder, the source handle must be closed and values() must not have grown. After an armed take-back, close() must return false on that call, and a second close() must return true, since the list is empty by then. After an armed local duplicate, "profile_duplicate" must be thrown and nothing must be added to the list.

There are costs on the testbed side only. An armed close really does leave a handle open, and an armed take-back leaves a copy in the holder, so a test should arm these on objects whose lifetime it does not depend on. Every close through these two functions also consults the plan now. I still have to check that this lookup leaves the thread's last error alone when nothing fires, in case a caller reads it after cleaning up. I also have to check whether site names are registered anywhere besides the place that uses them.

Because the names are the interface that tests use, I put an overview at the top of the namespace with each site, the function it belongs to and, where it matters, what a fired fault leaves behind. It also states the rule about skipped arguments, since that is the mistake a later change would most easily make. No signature, reason code or return value changes, and callers have nothing to adapt.

@@ -7,23 +7,48 @@
 
 namespace nuvra {
 
+// Fault sites of this file (see fault_injection.h). A site that fires skips
+// its call, arguments included, so an argument that moves ownership belongs
+// inside the call only where leaving the owner as it was is right.
+//
+//   handle.close             closeOrFail; the handle stays open, unowned.
+//   handle.close_cleanup     closeForCleanup, and with it every close that
+//                            InheritList::close makes in this process; the
+//                            handle stays open, unowned.
+//   handle.clear_inherit     requireNonInheritable, clearing the flag.
+//   handle.read_inherit      requireNonInheritable, reading it back.
+//   inherit.add              add with a holder; the source is closed.
+//   inherit.duplicate        duplicate with a holder.
+//   inherit.duplicate_local  duplicate without one.
+//   inherit.set_flag         setInheritable, once per copy; the copies before
+//                            the failed one are inheritable by then.
+//   inherit.clear_flag       clearInheritable, once per copy; the others are
+//                            still cleared.
+//   inherit.take_back        close with a holder, once per copy; the copy
+//                            stays in the holder, its value given up.
+
 // A value whose close failed is no longer ours to close: it is given up, so
 // that no later close (this slot's destructor included) can hit a handle that
-// has since been opened with the same value.
+// has since been opened with the same value. The slot is emptied ahead of the
+// fault site, so that this holds for a skipped close as well.
 void UniqueHandle::closeOrFail() {
   if (handle_ == nullptr) return;
-  if (!CloseHandle(std::exchange(handle_, nullptr))) fail("profile_close_failed");
+  const HANDLE value = std::exchange(handle_, nullptr);
+  if (!NUVRA_INJECT("handle.close", FALSE, CloseHandle(value))) fail("profile_close_failed");
 }
 
 bool UniqueHandle::closeForCleanup() noexcept {
   if (handle_ == nullptr) return true;
-  return CloseHandle(std::exchange(handle_, nullptr)) != FALSE;
+  const HANDLE value = std::exchange(handle_, nullptr);
+  return NUVRA_INJECT("handle.close_cleanup", FALSE, CloseHandle(value)) != FALSE;
 }
 
 void requireNonInheritable(HANDLE handle) {
   DWORD flags = 0;
-  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0) ||
-      !GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+  if (!NUVRA_INJECT("handle.clear_inherit", FALSE,
+                    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) ||
+      !NUVRA_INJECT("handle.read_inherit", FALSE, GetHandleInformation(handle, &flags)) ||
+      (flags & HANDLE_FLAG_INHERIT) != 0) {
     fail("profile_inheritance");
   }
 }
@@ -39,9 +64,11 @@
   }
   values_.reserve(values_.size() + 1);
   HANDLE value = nullptr;
-  // The source is closed whether or not the copy is made.
-  if (!DuplicateHandle(GetCurrentProcess(), handle.release(), holder_, &value, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) {
+  // The source is closed whether or not the copy is made: by the call, or by
+  // `handle`, which still owns it when the fault site skips the call.
+  if (!NUVRA_INJECT("inherit.add", FALSE,
+                    DuplicateHandle(GetCurrentProcess(), handle.release(), holder_, &value, 0,
+                                    TRUE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE))) {
     fail("profile_duplicate");
   }
   values_.push_back(value);
@@ -52,8 +79,9 @@
   const DWORD options = desiredAccess == 0 ? DUPLICATE_SAME_ACCESS : 0;
   if (holder_ == nullptr) {
     HANDLE copy = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, desiredAccess,
-                         FALSE, options)) {
+    if (!NUVRA_INJECT("inherit.duplicate_local", FALSE,
+                      DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy,
+                                      desiredAccess, FALSE, options))) {
       fail("profile_duplicate");
     }
     return add(UniqueHandle(copy));
@@ -71,7 +99,9 @@
 
 void InheritList::setInheritable() const {
   for (const UniqueHandle& handle : own_) {
-    if (!SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    if (!NUVRA_INJECT("inherit.set_flag", FALSE,
+                      SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT,
+                                           HANDLE_FLAG_INHERIT))) {
       fail("profile_inheritance");
     }
   }
@@ -80,7 +110,9 @@
 bool InheritList::clearInheritable() const noexcept {
   bool cleared = true;
   for (const UniqueHandle& handle : own_) {
-    cleared = SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0) != FALSE && cleared;
+    cleared = NUVRA_INJECT("inherit.clear_flag", FALSE,
+                           SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, 0)) != FALSE &&
+              cleared;
   }
   return cleared;
 }
@@ -95,10 +127,14 @@
     while (!values_.empty()) {
       // A copy in another process is closed by taking it back with
       // DUPLICATE_CLOSE_SOURCE; the local copy that comes back closes here.
+      // A value that does not come back is given up all the same.
       HANDLE local = nullptr;
-      closed = DuplicateHandle(holder_, values_.back(), GetCurrentProcess(), &local, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE) != FALSE &&
-               CloseHandle(local) != FALSE && closed;
+      const bool taken =
+          NUVRA_INJECT("inherit.take_back", FALSE,
+                       DuplicateHandle(holder_, values_.back(), GetCurrentProcess(), &local, 0,
+                                       FALSE, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)) !=
+          FALSE;
+      closed = taken && UniqueHandle(local).closeForCleanup() && closed;
       values_.pop_back();
     }
   }
